The arena benchmark can time the geometry without a display, but painting the arena's textures is only measured inside the whole arena build, which needs a window. That single build time also cannot say whether painting or the GPU upload got slower.

Please make the painting of the court, crowd, ad board, banner and ball images measurable one by one, with or without a display, and show each image's size and pixel throughput. When a window is open, the court texture's upload and mipmap generation should be timed apart from its painting. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file describes the present split: the geometry runs anywhere, while paint, upload and mipmaps are timed together as the whole build, and only with a display. `BM_BuildArena` calls `applyHomeTeam(0)` and `finishGpu()` in each iteration, so its result is one sum. If that number grows, the benchmark does not tell me whether the court painting, the crowd atlas or the driver's upload is responsible.

The painting does not actually need a GL context. The texture header separates `paint...` functions, which do the pixel work in memory and return an `Image`, from `make...` functions, which also upload. Timing the `paint...` functions therefore gives numbers on a machine without a display, next to `BM_BuildArenaGeometry`. Timing `makeCourtTexture` instead would need a window and would mix painting and upload again, which is exactly the problem.

I use one function, `BM_PaintTexture`, that takes the painter as a function pointer, and register it five times with `BENCHMARK_CAPTURE`. The loop is identical for every image, so five separate bodies would only repeat it. The crowd, ad board and ball painters take no arguments and can be passed directly. The court and banner painters need colours and texts, so two small wrappers fix those inputs. The court's primary is the same purple that the geometry benchmark passes, and it is written out so that the painting does not depend on the roster having been initialised.

Each iteration reseeds the program's generator with 1234. Some of the painters probably draw from that generator, and without the reseed the work could differ slightly from one iteration to the next. Each iteration also frees its image. The court is about 6.5 million pixels, so keeping the images until the end would use a great deal of memory. The cost of `UnloadImage` is inside the timing, which I accept because the `make...` functions free their image as well.

Fonts are the main edge case. The header says that text steps are skipped when no font is loaded, so the ad board and the banner are painted without lettering when there is no window, and with it when there is one. Results for those two are therefore only comparable between runs of the same kind, and the comment at the top has to say so. `paintCourtImage` never draws text, so the court has no such difference. The court's lettering stays part of the whole build only.

For the upload, `BM_UploadCourtTexture` paints the court once before the loop, then loads the texture, generates its mipmaps and calls `finishGpu()` in every iteration. Without that last call the timing could cover only the queueing of the work. The texture is released inside the loop too, so that GPU memory does not grow with the iteration count. I choose the court because it is the largest of these images. The benchmark has to be registered in `registerWindowBenchmarks`, since a static registration would also run it without a GL context.

Two examples show the effect. Without a display, the program today offers the geometry time and nothing about painting. With the new code it also reports `BM_PaintTexture/court` with the label `2048x3150`, and 10 iterations would count 10 * 2048 * 3150 = 64,512,000 items, from which the library derives pixels per second. The crowd atlas is 8 by 6 cells of 64 by 128 pixels, so its label is `512x768` and each iteration counts 393,216 items. The rate makes images of such different sizes comparable, which a bare time does not.

The names `BM_BuildArenaGeometry`, `BM_BuildArena` and `BM_DrawMatchWorld` stay as they are, so filters and saved results that refer to them keep working. A check of this change should run the program once without `DISPLAY` and confirm that the five paint entries appear with the expected sizes and that the upload entry is absent. A second run under Xvfb should list the upload entry together with the whole build and the draw pass.

@@ -1,7 +1,9 @@
-// The arena's start-up cost and the match world pass. The geometry runs
-// anywhere; with a display (run under Xvfb) a window is opened and the whole
-// build (paint, upload, mipmaps) and one drawMatchWorld per iteration are
-// timed, the GPU's work included.
+// The arena's start-up cost and the match world pass. The geometry and the
+// painting of the textures run anywhere, but without a window no font is
+// loaded and the ad board and banner are painted without their lettering.
+// With a display (run under Xvfb) a window is opened and the court texture's
+// upload, the whole build (paint, upload, mipmaps) and one drawMatchWorld per
+// iteration are timed, the GPU's work included.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/render/arena_bench
 #include <benchmark/benchmark.h>
 #include <raylib.h>
@@ -31,11 +33,49 @@
 }
 BENCHMARK(BM_BuildArenaGeometry)->Unit(benchmark::kMillisecond);
 
+Image paintBenchCourt() { return paintCourtImage({96, 44, 212, 255}, {255, 196, 64, 255}); }
+Image paintBenchBanner() {
+    return paintBannerImage({96, 44, 212, 255}, {255, 196, 64, 255}, "HOME", "TEAM");
+}
+
+// One texture painted in memory and freed, from the same seed every time; the
+// items are its pixels.
+void BM_PaintTexture(benchmark::State& state, Image (*paint)()) {
+    int width = 0, height = 0;
+    for (auto _ : state) {
+        programSrand(1234);
+        Image image = paint();
+        benchmark::DoNotOptimize(image.data);
+        width = image.width;
+        height = image.height;
+        UnloadImage(image);
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetLabel(TextFormat("%dx%d", width, height));
+}
+BENCHMARK_CAPTURE(BM_PaintTexture, court, paintBenchCourt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintTexture, crowd, paintCrowdAtlasImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintTexture, ad_board, paintAdBoardImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintTexture, banner, paintBenchBanner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintTexture, ball, paintBallImage)->Unit(benchmark::kMillisecond);
+
 void BM_BuildArena(benchmark::State& state) {
     for (auto _ : state) {
         applyHomeTeam(0);
         finishGpu();
     }
+}
+
+// The court texture, painted beforehand: upload, mipmaps and release.
+void BM_UploadCourtTexture(benchmark::State& state) {
+    const Image court = paintBenchCourt();
+    for (auto _ : state) {
+        Texture2D texture = LoadTextureFromImage(court);
+        GenTextureMipmaps(&texture);
+        finishGpu();
+        UnloadTexture(texture);
+    }
+    UnloadImage(court);
 }
 
 void BM_DrawMatchWorld(benchmark::State& state) {
@@ -52,6 +92,8 @@
 }
 
 void registerWindowBenchmarks() {
+    benchmark::RegisterBenchmark("BM_UploadCourtTexture", BM_UploadCourtTexture)
+        ->Unit(benchmark::kMillisecond)->MinTime(2.0);
     benchmark::RegisterBenchmark("BM_BuildArena", BM_BuildArena)->Unit(benchmark::kMillisecond)->MinTime(3.0);
     benchmark::RegisterBenchmark("BM_DrawMatchWorld", BM_DrawMatchWorld)
         ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
